ExifFromRawProfile rejects a raw profile text that opens with a CRLF line break, or that uses bare CR line ends throughout, even though carriage returns are already accepted as whitespace around the byte count and between the hex digits. The image then loses its EXIF data although the text holds a complete block. Such a text should give the same block as its LF form. LF-only texts must give what they give today. Since CR will count as a line end, a text without a name line, or with a CR inside the name, is malformed.

The text starts with line breaks, then a line with the profile's name, then the decimal byte count, then the hex. ExifFromRawProfile finds the count with two loops over at: the first skips characters equal to '\n', and the second runs to the next '\n', which is taken as the end of the name. ReadDeclaredLength then skips whitespace and reads the number. If it returns 0, the function gives up with std::nullopt.

The problem is that these two loops have a narrower idea of a line break than the rest of the parsing. IsSpace accepts '\r' as well as '\n', so a carriage return before the count does no harm. A carriage return at the very start is different: the first loop stops on it at once, and the second loop takes it for the first character of the name. The following '\n' then ends this supposed name, so the real name stands where the count is expected.

Take "\r\nexif\r\n       8\r\n49492a0008000000\r\n", which declares 8 bytes and holds 8. Under the present lines the first loop leaves at on 0, and the second stops at index 1, on the '\n'. ReadDeclaredLength skips that character, meets the 'e' of exif at index 2 and returns 0, so the result is std::nullopt. With both characters treated as line breaks, the first step ends at index 2 and the second at index 6, on the '\r' after exif. The whitespace loop then passes the '\r', the '\n' and the padding, the count is read as 8, and DecodeHex is called with the right position and count.

Bare CR fails differently. In "\rexif\r       8\r49492a0008000000\r" there is no '\n' at all, so the second loop runs to the end of the text and no digits remain to be read. The new rule stops at index 1 after the leading break and at index 5 after the name, and the count of 8 is found as before. A text that starts directly with the name and uses CRLF already works, because its '\r' merely becomes the last character of the name. So the failure depends on how the text begins, which is an odd thing for a caller to run into.

The smallest repair would be to add '\r' to the first loop only. That fixes CRLF but leaves bare CR broken, and the two loops would then disagree about where a line ends. Converting the whole text to LF beforehand would also work, but it needs a copy of the text just to find two positions near its start. I prefer to define a line break once, in a small predicate next to IsSpace, and have IsSpace use it too. IsSpace still accepts the same four characters, so the places that call it see no difference.

The two loops become two small helpers, one that skips line breaks and one that moves to the next line break. The second stops on the break instead of passing it. This matters for CRLF: at is left on the '\r', and the whitespace loop in ReadDeclaredLength consumes both characters, so no code has to recognise the pair as a unit. That function needs no new logic, but its comment should say where at stands on entry, because the step before it now relies on this. The description at the top of the file should also mention the three line ends.

For a text without any '\r', the new conditions are equivalent to the old comparisons with '\n', so both positions come out the same. Two unusual inputs do change. A text that opens with CRLF and goes straight to the count, with no name, passes the header step today only because the stray '\r' stands in for a name. In future the count line is taken as the name, exactly as already happens when such a text opens with '\n'. A name with a '\r' in the middle will also end early. The documented layout requires a name line between the opening break and the count, so I accept both as malformed.

The callers need no change. PngReader.cpp passes the text and its length when the key is one of the two raw profile keywords and metadata->exif is still empty, and it stores the block only when one is returned. A profile rejected for its line ends therefore contributes nothing today, and the signature and the empty result for malformed text stay as they are.

A test should build one small valid profile with LF, CRLF and bare CR line ends and expect the same bytes from all three. It should also cover several leading breaks, including a mix such as "\n\r\n", and a text that starts with the name itself. A CRLF text that ends right after the name should still give std::nullopt, which pins down that the second helper stops at length. Finally, a CRLF text without a name line should be rejected just like its LF form, so that this choice is recorded.

@@ -1,7 +1,8 @@
 /*
- * Pulls an EXIF block out of a raw-profile text: skips the leading newlines and the name line,
+ * Pulls an EXIF block out of a raw-profile text: skips the leading line breaks and the name line,
  * reads the decimal byte count, decodes that many bytes of hex with whitespace allowed between
  * digits, drops an APP1 prefix and keeps the result only if it starts with a TIFF header.
+ * Lines may end in LF, CRLF or a bare CR.
  */
 #include "imagefiles/PngRawProfile.h"
 
@@ -17,10 +18,27 @@
     return -1;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// Either character ends a line by itself. A CRLF pair thus counts as two breaks, which does no harm
+// because breaks are always skipped in runs.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Reads the decimal byte count at `at`, which cannot exceed what the rest
-// of the text holds in hex digits; 0 when there is none.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Moves `at` past any line breaks it stands on.
+void SkipLineBreaks(const char* text, size_t length, size_t& at) {
+    while (at < length && IsLineBreak(text[at])) ++at;
+}
+
+// Moves `at` to the line break that ends the current line, or to the end of the text when the line
+// is the last one. The break itself is not skipped.
+void SkipToLineBreak(const char* text, size_t length, size_t& at) {
+    while (at < length && !IsLineBreak(text[at])) ++at;
+}
+
+// Reads the decimal byte count that follows the name line. `at` comes in on the line break that
+// ends the name; the whitespace skipped first covers that break, be it LF, CRLF or CR, and the
+// padding before the number. The count cannot exceed what the text could hold in hex digits; 0
+// when there is none.
 size_t ReadDeclaredLength(const char* text, size_t length, size_t& at) {
     while (at < length && IsSpace(text[at])) ++at;
     size_t declared = 0;
@@ -66,8 +84,8 @@
 
 std::optional<std::vector<uint8_t>> ExifFromRawProfile(const char* text, size_t length) {
     size_t at = 0;
-    while (at < length && text[at] == '\n') ++at;
-    while (at < length && text[at] != '\n') ++at;  // the profile's name
+    SkipLineBreaks(text, length, at);
+    SkipToLineBreak(text, length, at);  // the profile's name
     const size_t declared = ReadDeclaredLength(text, length, at);
     if (declared == 0) return std::nullopt;
     std::optional<std::vector<uint8_t>> bytes = DecodeHex(text, length, at, declared);
